The tests for what a slab says about itself catch it mostly at a single moment. The per-node count is read only while three objects are out, a slab with objects made at creation is read only before anyone takes one, and both dumps are checked only for their result. A count that rises correctly but goes wrong on a return, a refused allocation or a refused return would pass. Please cover the counts from an empty slab to a full one and back, with the overall and per-node figures agreeing, and check leaks after a return and counts after dumping.

The contract in zymm.h describes used as the objects held by callers. That is a statement about every moment in a slab's life, not about one state. The per-node test takes three objects, adds up used over the node ids 0 to 63, expects 3 and destroys the slab. No object goes back before the sum is read, so the downward half of the per-node accounting is not pinned there.

A concrete failure makes this clear. Suppose an implementation raises the per-node used on each zymm_slab_malloc and forgets to lower it on zymm_slab_free. Under the present lines three objects are out, the sum is 3, and the test passes. Once the test returns the first object and asks again, the contract says 2, while this implementation still answers 3, so the test fails where it should.

The creation test has a similar limit. With min_num at 5 it expects used_of to be 0 and then destroys the slab. A slab that left used at 0 for objects made in advance, even after handing one out, would satisfy it. Taking one object and expecting 1, then returning it and expecting 0 again, separates "made at creation" from "held by a caller" in both directions.

Two boundary events deserve their own case. The first is the full slab. zymm.h says max_num is an exact maximum and that zymm_slab_malloc answers null when that many objects are out. An implementation that raises its counter before it checks the limit could report 11 for a slab of ten after a refused eleventh request. The new case fills the slab, sees the null and expects 10 from both queries.

The second event is a refused return. The header says that a double free or a foreign pointer is refused, so neither may change a count. I use two slabs of the same shape, because an object of one slab is then the most plausible foreign pointer for the other. With two objects out of the first slab and one out of the second, giving the first slab's object to the second must fail and leave the counts at 2 and 1.

For the double return, the same case gives one object back properly, which brings the first slab to 1, and then gives it back again. The second attempt must be non-zero and the count must still be 1. An unguarded decrement would yield 0 at that point. I keep another object out on purpose: starting from a lower count, an unsigned counter could be clamped at 0 and hide the mistake.

Both queries should be asked at each of these points, since they are two views of one fact. The loop over the node ids sits inside a single test at present, and copying it would bury the cases in boilerplate. I move it into a file-local function, used_over_nodes, with the same behaviour: it tries ids 0 to 63, skips nodes whose query fails, and sums usage.used. The comment about skipped nodes goes with it.

On top of that, expect_used compares used_of and used_over_nodes with one expected number. used_of comes from the test helpers and turns a failed query into UINT64_MAX, so a failing overall query cannot look like a legitimate 0. The per-node sum has no such signal: if all nodes failed, it would be 0. The cases therefore also expect non-zero sums, which such a slab could not satisfy.

A shared assertion function has one drawback, which is that gtest reports the line inside the function rather than the line of the case. I pass a short phrase for the moment and hand it to SCOPED_TRACE, so a failure names the stage, such as the slab filling or emptying. In the loops the expected value in the message also shows how far the run has got, because it changes at each step.

I considered putting these functions in slab_helpers.h beside used_of. However, that header offers short forms of slab operations to the core contract tests in general, and only this file needs an assertion that compares both queries. An anonymous namespace keeps the names local and leaves the shared header alone. The per-node test calls used_over_nodes directly, since its subject is that query alone.

I also considered tying zymm_object_get_numaid to the per-node figures by expecting the reported node to show at least one used object. It is attractive, but the header does not say that both operations attribute memory in the same way, and this may depend on how the platform places its pages. The tests run against both a fake and a Linux platform, so I stay with the sum, which the present test already relies on. For the same reason I assert nothing about the per-node total and cached fields: the header only says that they count objects.

Leaks need only a small addition. The present check covers an object that was just taken, and it expects 0. The header defines a leak as an object that is out for longer than the leak age, so a slab that never handed anything out, and one whose only object has come back, must both report 0 as well. These need no waiting and no assumption about the length of that age. Testing an actual leak would need such an assumption, so I do not attempt it here.

The dump test checks that both dumps answer 0 for a live slab with one object out. A dump should only read, yet one that walks the objects to list the holders has an opportunity to disturb the accounting. Asking expect_used for 1 right after both dumps costs one statement and pins that down, before the same test goes on to the stale handle and handle 0.

Nothing in the platform has to change, because each expectation follows from the header or from a check that the tests already make. The existing checks stay, including the per-node sum of 3, which is now read through the shared function. In the fill case I check every allocation for null and every return for 0, so that a wrong count can be told apart from an operation that failed. The objects return in reverse order, and each step is expected to lower both figures by exactly one until they reach 0.

@@ -6,6 +6,30 @@
 #include "slab_helpers.h"
 #include "under_test.h"
 
+namespace {
+
+/* Objects out, summed over the node ids 0 to 63; nodes whose query fails are skipped. */
+uint64_t used_over_nodes(uint64_t slab)
+{
+    uint64_t used = 0;
+    for (uint32_t node = 0; node < 64; ++node) {
+        zymm_numa_usage usage = {0, 0, 0};
+        if (zymm_slab_get_usage_by_numa(slab, node, &usage) == 0)
+            used += usage.used;
+    }
+    return used;
+}
+
+/* The overall and the per-node query must both report `used`; `when` names the moment. */
+void expect_used(uint64_t slab, uint64_t used, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(used_of(slab), used);
+    EXPECT_EQ(used_over_nodes(slab), used);
+}
+
+} // namespace
+
 TEST(SlabUsage, counts_what_callers_hold)
 {
     // A slab of ten 64-byte objects: total reports the maximum and used counts the objects callers
@@ -27,12 +51,57 @@
     destroy(slab);
 }
 
+TEST(SlabUsage, follows_objects_up_to_the_maximum_and_back)
+{
+    const uint64_t slab = make_slab(64, 10);
+    void          *objects[10];
+    expect_used(slab, 0, "before the first object");
+    for (uint64_t i = 0; i < 10; ++i) {
+        objects[i] = take(slab);
+        EXPECT_NE(objects[i], nullptr);
+        expect_used(slab, i + 1, "while the slab fills");
+    }
+    // The eleventh object is refused, so it must not be counted.
+    EXPECT_EQ(take(slab), nullptr);
+    expect_used(slab, 10, "after a refused object");
+    for (uint64_t i = 10; i > 0; --i) {
+        EXPECT_EQ(give(slab, objects[i - 1]), 0);
+        expect_used(slab, i - 1, "while the slab empties");
+    }
+    destroy(slab);
+}
+
+TEST(SlabUsage, does_not_move_when_a_return_is_refused)
+{
+    const uint64_t slab  = make_slab(64, 10);
+    const uint64_t other = make_slab(64, 10);
+    void *const    kept  = take(slab);
+    void *const    twice = take(slab);
+    take(other);
+    // An object of one slab is foreign to the other, even if both have the same shape.
+    EXPECT_NE(give(other, kept), 0);
+    expect_used(slab, 2, "owner, after a return to the wrong slab");
+    expect_used(other, 1, "other slab, after a return to the wrong slab");
+
+    // Only the first of two returns counts; the object that is still out would hide no underflow.
+    EXPECT_EQ(give(slab, twice), 0);
+    EXPECT_NE(give(slab, twice), 0);
+    expect_used(slab, 1, "after a double return");
+    destroy(slab);
+    destroy(other);
+}
+
 TEST(SlabUsage, does_not_count_objects_made_at_creation)
 {
     zymm_slab_param param = slab_param(64, 10);
     // Five objects are made at creation, but none is held by a caller, so used stays 0.
     param.min_num         = 5;
     const uint64_t slab   = zymm_create_slab(&param, 386, "test");
+    EXPECT_EQ(used_of(slab), 0u);
+    // An object counts from the moment a caller takes it until it is returned.
+    void *const object = take(slab);
+    EXPECT_EQ(used_of(slab), 1u);
+    EXPECT_EQ(give(slab, object), 0);
     EXPECT_EQ(used_of(slab), 0u);
     destroy(slab);
 }
@@ -63,19 +132,14 @@
 
 TEST(SlabUsageByNode, adds_up_to_what_callers_hold)
 {
-    const uint64_t slab = make_slab(64, 10);
-    take(slab);
-    take(slab);
-    take(slab);
-    uint64_t used = 0;
-    // Node ids 0 to 63 are tried, and nodes whose query fails are skipped, so the sum covers only
-    // the nodes that answer. With three objects out, it must come to 3.
-    for (uint32_t node = 0; node < 64; ++node) {
-        zymm_numa_usage usage = {0, 0, 0};
-        if (zymm_slab_get_usage_by_numa(slab, node, &usage) == 0)
-            used += usage.used;
-    }
-    EXPECT_EQ(used, 3u);
+    const uint64_t slab  = make_slab(64, 10);
+    void *const    first = take(slab);
+    take(slab);
+    take(slab);
+    // With three objects out, the sum over the nodes must come to 3, and a return lowers it.
+    EXPECT_EQ(used_over_nodes(slab), 3u);
+    EXPECT_EQ(give(slab, first), 0);
+    EXPECT_EQ(used_over_nodes(slab), 2u);
     destroy(slab);
 }
 
@@ -100,6 +164,16 @@
     destroy(slab);
 }
 
+TEST(SlabLeaks, are_no_objects_that_came_back)
+{
+    const uint64_t slab = make_slab(64, 10);
+    // Neither a slab that handed out nothing nor one that got its object back has a leak.
+    EXPECT_EQ(zymm_slab_get_leak_number(slab), 0u);
+    EXPECT_EQ(give(slab, take(slab)), 0);
+    EXPECT_EQ(zymm_slab_get_leak_number(slab), 0u);
+    destroy(slab);
+}
+
 TEST(SlabLeaks, of_no_slab_or_a_stale_one_are_0)
 {
     EXPECT_EQ(zymm_slab_get_leak_number(0), 0u);
@@ -114,6 +188,8 @@
     // Both dumps return 0 for a live slab and fail for a stale handle or handle 0.
     EXPECT_EQ(zymm_slab_dump_usageinfo(slab, 386, "test"), 0);
     EXPECT_EQ(zymm_slab_dump_detailinfo(slab, 386, "test"), 0);
+    // A dump only reads: the one object that is out still counts.
+    expect_used(slab, 1, "after both dumps");
     EXPECT_NE(zymm_slab_dump_usageinfo(stale, 386, "test"), 0);
     EXPECT_NE(zymm_slab_dump_detailinfo(stale, 386, "test"), 0);
     EXPECT_NE(zymm_slab_dump_usageinfo(0, 386, "test"), 0);
